When the current action changes, the sequence editor can have two of its three floating bars up at once. Going from 126 to 102, the apply-part bar appears before the insert-position bar is hidden. SetAction with 145 likewise brings up the remnant-cut-line bar before the previous action's bar goes down. All bars use the same corner of the view, so they briefly overlap. Whenever a bar is shown, the other two should already be hidden. Which action type shows which bar should also be stated in one place. The bars visible once a switch is complete must stay as they are today.

ShowCorrectActionBar settles the three bars one after another: apply-part first, then insert-position, then the remnant-cut-line bar. Each step looks only at its own bar. The final state is right, but the order of the steps is fixed by the order of the statements and not by what has to disappear. A bar that comes early in that order can therefore be shown while a later one is still up.

Take a change from 126 to 102. The first condition matches CHANGE_CUT_SEQUENCE_ORDER_1, so ShowApplyPartDlg runs while the insert-position bar is still visible. Only the second condition calls HideInsertPosDlg. The opposite direction, from 102 to 126, happens to work, because HideApplyPartDlg runs before ShowInsertPosDlg. The present comment uses exactly this good direction as its example, which makes the bad one easy to miss.

Action 145 has the same problem by another path. SetAction calls Show_GenerateRemCutLineDlg itself as soon as the new action is in place, and the bars of the other actions are settled only at the end of SetAction. If the previous action was 102, the remnant-cut-line bar comes up first and the apply-part bar goes down afterwards. Leaving 145 for 102 or 126 is no better, because the remnant-cut-line bar is the last one that ShowCorrectActionBar hides.

This matters because every bar sits at the top right of the view, a fixed gap from the right and top edges, so two visible bars lie on top of each other. The overlap is short, since all of this happens in one call. Depending on how the window layer paints, it is probably seen as a flicker or as one bar drawn over another. An editor that promises the bar of the current action should not pass through a state with two.

The smallest fix would be to reorder ShowCorrectActionBar so that all hiding comes before any showing. That repairs 126 to 102, but it leaves the direct call in SetAction alone, so 145 would still need its own hide calls. I prefer to attach the rule to showing itself: each of the three Show methods takes the other two bars down before its own window is placed or shown. Every path that shows a bar then follows the rule, including the one in SetAction.

For that I add a file-local HideBarsExcept, which takes the editor and the kind to keep. It needs only the three public hide methods, so it can live in an anonymous namespace without touching the class declaration. Those methods hide a bar only when it exists and is visible, so calling them for a bar that is already down costs little. That is important because ShowCorrectActionBar also runs on every mouse move.

The second weakness is that the pairing of action types and bars is written as separate conditions. ShowCorrectActionBar has a four-way comparison for the apply-part bar, another comparison for INSERT_CHAIN_CUT_NODE and a negated one for AUTO_REMNANT_CUTLINE, and SetAction repeats the last id. I put the pairing into one function, BarOfActionType, which returns a SequenceBarKind and gives None for every type without a bar. Both places ask it.

I considered using the bar named in the registry row instead, since a row already states which bar its action receives. That does not fit, because an action can become current as the successor of another one without passing through SetAction, and then there is no row at hand. The current action's type is always available, and visibility is derived from it today. The row keeps its own job of saying which state object an action is built with.

With the kind known, ShowCorrectActionBar becomes a switch. ApplyPart and InsertPos call their Show methods, which hide the others on the way. GenerateRemCutLine and None share a branch that only hides. For None every bar goes down. For GenerateRemCutLine the other two go down and the bar itself is left exactly as it is. This keeps the rule that a remnant-cut-line bar closed by its hide handler does not return with the next mouse move.

Running 126 to 102 through both versions shows the difference. Today the apply-part bar is shown, then the insert-position bar is hidden, then the remnant-cut-line bar is told to hide. With the new code BarOfActionType(102) gives ApplyPart, ShowApplyPartDlg hides the insert-position and remnant-cut-line bars, and only then does the apply-part bar come up. Both end with the apply-part bar alone.

For SetAction with 145 after 102, today's sequence is remnant-cut-line bar shown, apply-part bar hidden. In the new sequence Show_GenerateRemCutLineDlg first hides the apply-part bar and then shows its own window. The settling at the end of SetAction finds the kind GenerateRemCutLine and has nothing left to take down. If the created action reports a type other than 145, that settling still hides the remnant-cut-line bar, as it does now.

The case of a missing window needs care. ShowApplyPartDlg returns early when its bar has no window, so the hiding must come before that return. Otherwise an old bar could stay up under an action whose own bar could not be made, whereas today it is hidden regardless. The same holds for the other two bars: HideBarsExcept is called in the Show methods themselves, before ShowThenMove looks at the window.

The order of steps within one bar does not change. The apply-part bar is still placed and then shown, and the other two still go through ShowThenMove. What a bar window can notice is only that the hide call to another bar now arrives earlier. I also adjust the comment at the head of the file, because the rule that the others go down first belongs with its description of how visibility is decided.

A test should use recording bars that write to one common log, because a check of the final visibility passes today as well. It should switch from 126 to 102, from 102 to 145 and from 145 to 126, and require each time that the hide of the old bar stands before the show of the new one. A further case should close the bar under 145, move the mouse and expect it to stay hidden. The existing checks of the visible bar per action id should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the view's events to one current action and replaces that action by id. SetAction gathers
  * the data pointers, a fresh ConfigData and the state of the bar the row asks for, lets the row
- * create the action from them and makes the result current. Which bars are visible is derived from
- * the current action's type, at the end of SetAction and again on each mouse move. The bars are
+ * create the action from them and makes the result current. Which bar is visible is derived from
+ * the current action's type, at the end of SetAction and again on each mouse move. All bars take
+ * the same corner of the view, so the others are hidden before one is shown. The bars are
  * made on first need and have to outlive the actions, which point into their state.
  */
 #include "cutsequence/editor/SequenceEditor.h"
@@ -27,6 +28,41 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The bar that belongs to an action type; None for a type without a bar. The type decides and not
+// the registry row, because an action adopted as a successor is current without a row at hand.
+SequenceBarKind BarOfActionType(int type)
+{
+    switch (type) {
+    case DELETE_CUT_SEQUENCE:
+    case CHANGE_CUT_SEQUENCE_ORDER_1:
+    case CHANGE_CUT_SEQUENCE_ORDER_2:
+    case ADD_LOOP_SEQUENCE:
+        return SequenceBarKind::ApplyPart;
+    case INSERT_CHAIN_CUT_NODE:
+        return SequenceBarKind::InsertPos;
+    case AUTO_REMNANT_CUTLINE:
+        return SequenceBarKind::GenerateRemCutLine;
+    default:
+        return SequenceBarKind::None;
+    }
+}
+
+// Hides the bars of the other kinds and leaves the kept one as it is, visible or not. None hides
+// all three.
+void HideBarsExcept(SequenceEditor& editor, SequenceBarKind kept)
+{
+    if (kept != SequenceBarKind::ApplyPart)
+        editor.HideApplyPartDlg();
+    if (kept != SequenceBarKind::InsertPos)
+        editor.HideInsertPosDlg();
+    if (kept != SequenceBarKind::GenerateRemCutLine)
+        editor.Hide_GenerateRemCutLineDlg();
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor(boost::shared_ptr<GlViewPort> viewPort, SequenceActionRegistryPtr registry)
     : m_pRegistry(registry ? std::move(registry) : SequenceActionRegistry::Program())
@@ -192,7 +228,9 @@
                 // work done in it replaces m_pAction.
                 if (!handed->empty() && row->takeSelection)
                     row->takeSelection(*made, handed);
-                if (id == AUTO_REMNANT_CUTLINE)
+                // The only place that shows this bar. The call hides the previous action's bar
+                // before it brings up its own.
+                if (BarOfActionType(id) == SequenceBarKind::GenerateRemCutLine)
                     Show_GenerateRemCutLineDlg();
             }
         }
@@ -302,6 +340,8 @@
 void SequenceEditor::ShowApplyPartDlg()
 {
     GetOrCreate_ApplyPartDlg();
+    // Before the return below: the other bars go down even when this one has no window.
+    HideBarsExcept(*this, SequenceBarKind::ApplyPart);
     IActionBar* const window = m_applyPart.window.get();
     if (!window)
         return;
@@ -330,33 +370,37 @@
 void SequenceEditor::ShowInsertPosDlg()
 {
     GetOrCreate_InsertPosDlg();
+    HideBarsExcept(*this, SequenceBarKind::InsertPos);
     ShowThenMove(m_insertPos.window.get());
 }
 
 void SequenceEditor::Show_GenerateRemCutLineDlg()
 {
     GetOrCreate_GenerateRemCutLineDlg();
+    HideBarsExcept(*this, SequenceBarKind::GenerateRemCutLine);
     ShowThenMove(m_remCutLine.window.get());
 }
 
 void SequenceEditor::ShowCorrectActionBar()
 {
-    int const type = CurrentType();
-    // Each bar is settled by itself: a change from 102 to 126 hides the apply-part bar here and
-    // shows the insert-position bar below.
-    if (type == DELETE_CUT_SEQUENCE || type == CHANGE_CUT_SEQUENCE_ORDER_1 || type == CHANGE_CUT_SEQUENCE_ORDER_2 ||
-        type == ADD_LOOP_SEQUENCE)
+    SequenceBarKind const bar = BarOfActionType(CurrentType());
+    // The Show methods hide the other bars first: a change from 126 to 102 takes the
+    // insert-position bar down before the apply-part bar comes up, and the other way round.
+    switch (bar) {
+    case SequenceBarKind::ApplyPart:
         ShowApplyPartDlg();
-    else
-        HideApplyPartDlg();
-    if (type == INSERT_CHAIN_CUT_NODE)
+        break;
+    case SequenceBarKind::InsertPos:
         ShowInsertPosDlg();
-    else
-        HideInsertPosDlg();
-    // This bar is only ever hidden here. Once its hide handler has closed it under action 145, a
-    // mouse move does not bring it back; another SetAction with 145 that makes an action does.
-    if (type != AUTO_REMNANT_CUTLINE)
-        Hide_GenerateRemCutLineDlg();
+        break;
+    // The remnant-cut-line bar is never shown here. Once its hide handler has closed it under
+    // action 145, a mouse move does not bring it back; another SetAction with 145 that makes an
+    // action does.
+    case SequenceBarKind::GenerateRemCutLine:
+    case SequenceBarKind::None:
+        HideBarsExcept(*this, bar);
+        break;
+    }
 }
 
 } // namespace Quorvant
